playComputerTurn only gets through a throw when the Chooser answers with boxes that make it up in full. If an answer covers part of the throw, the cup is clicked in mid-throw, and a Chooser that keeps repeating such an answer keeps the turn going forever. An empty answer abandons the throw.

Please let a Chooser answer with part of a throw and be asked again for the rest, with the cup left alone until the throw is complete. Boxes that cannot help make the throw should be passed over, and when an answer offers nothing usable, the game's own computer should choose. Answers that exactly make the throw must play as they do today.

The loop in playComputerTurn asks player.boxesFor(rules) once per pass, clicks every box it gets, and then goes on to the one-die question and the cup. It takes for granted that the clicked boxes completed the throw. The only check is for an empty answer, which breaks out of the loop. The outcome that clickBox returns is dropped, so nothing notices a throw that is still unfinished.

Take a throw of 8 on an open board and a Chooser that always answers {3}. The first click shuts box 3 and leaves it pending, with 5 still to make. The open sum is above 0, so playCup runs and can only report MustPlay. The throw can still be played, so the Chooser is asked again and answers {3} again. This click is an undo by the rules, so box 3 reopens and the board is back where it started. The two passes then repeat for good.

The default Chooser does not run into this, because computerBoxes returns a set that makes the whole rest of the throw. But boxesFor is virtual, and tools/levels passes its own player to playComputerTurn, so other answers are a real use of this function. A player that decides box by box is a natural thing to write, and today it gets cupPlayed with MustPlay in the middle of each unfinished throw.

I want the turn to treat an answer as a contribution to the throw. The boxes that can be used are clicked in the order given. If the throw still needs more, the player is asked again with those boxes pending. If an answer adds nothing, computerBoxes(rules) finishes the throw. Each round therefore either completes the throw or shuts at least one more box, and that is what makes the turn end.

One alternative is to accept an answer only if it fits exactly and otherwise replace it with the computer's set. That is simpler, but it would throw away the choices of a player that works box by box, and that player can get through a throw today, if awkwardly. Another is to fill a partial answer from the computer at once, which has the same drawback. Asking again keeps the decision with the player as long as the player has something to offer.

usableBoxes decides what counts. It works on a copy of the closed boxes and on the rest of the throw. It leaves out a number outside 1 to boxCount, a box that is already shut, and a box after which the open boxes could not make what remains. Because each accepted box is marked shut in the copy, a box named twice is accepted once. For the last condition I reuse computerBoxes(closed, restAfter), since an empty result means that no set fits.

That reuse means computerBoxes can now be asked for a rest of zero or less, when a chosen box overshoots. With a throw of 8 and the answer {9, 5}, box 9 leaves -1 and is passed over, while box 5 leaves 3, which box 3 can make, so 5 is kept. I give computerBoxes an early return for a rest of zero or less, so that its answer there is stated outright. The same empty result already follows from the search, because every box number is above such a rest. A rest of exactly zero must count as success in usableBoxes, so that case is tested before computerBoxes is called.

With the new loop, the {3} player on a throw of 8 goes as follows. Box 3 is usable because 5 can still be made, so it is shut and the outcome is Shut. The player is asked again, and 3 is now closed, so nothing usable is left. computerBoxes(rules) then looks for the remaining 5 and returns {5}, and that click answers ThrowComplete. The cup is not touched in between. An answer of {5, 3} passes through whole: 5 leaves 3, 3 leaves 0, and the two clicks happen in that order as they do now.

The comment in computerBoxes(rules) says the computer never leaves boxes pending, so the value is the whole throw. That stops being the full story, because a Chooser may answer with a part and leave the rest to the base class. The arithmetic is already right for this, since it subtracts pendingSum(). I move it into restOfThrow so that usableBoxes uses the same figure, and I reword the comment.

playThrow repeats only while the last click answered Shut. That matters if a click is refused, for instance because the dice are in the cup. Asking again there would get the same refusal endlessly. Instead playThrow returns true, and the turn goes on to the one-die question and the cup, as it does today after refused clicks. It returns false only when even the computer finds no set, and playComputerTurn then breaks out as it does now.

Some differences are visible to a player or a TurnView. An empty answer now means that the computer chooses, where before it broke off the loop. A pending box named again is passed over, so an answer can no longer be used to undo one. Boxes named beyond the completed throw are no longer clicked. Between two answers for one throw the view gets a single pause and no cup click. After a completed throw, the pause, the one-die question and the next throw stay in their present order.

Random draws matter here because the sequence of draws decides the game. The new code draws nothing itself. The Gremlin's chance still comes inside clickBox when the throw completes, so an answer that exactly makes the throw leads to the same clicks and the same draws. What does change is that noMoveLeft is not asked in the middle of a throw. It draws only when no move is left, and the accepted boxes always leave a rest that can be made, so I expect no draw to be lost there.

Tests should pin down a Chooser that always answers {3} on a throw of 8: the clicks are 3 and then 5, with no MustPlay from the cup in between. Others should cover an empty answer, an answer with a number off the board or a repeated box, and {9, 5} on a throw of 8, where 9 must not be clicked. A last one should compare a Chooser that gives the computer's set one box at a time with the default Chooser, under the same seed, and expect the same boxes to be shut and the same final result.

@@ -8,6 +8,34 @@
 namespace tumbledown::shutthebox {
 
 namespace {
+
+// What the throw on the board still needs beyond the boxes already pending.
+int restOfThrow(const ShutTheBoxRules& rules) {
+    return rules.throwTotal() - rules.pendingSum();
+}
+
+// The boxes of a chooser's answer that can be shut for the throw on the board,
+// in the order given. A box is passed over when its number is not on the
+// board, when it is shut already or named before, or when the open boxes could
+// not make the rest of the throw after it.
+std::vector<int> usableBoxes(const ShutTheBoxRules& rules, const std::vector<int>& answer) {
+    BoxSet closed = rules.closedBoxes();
+    int rest = restOfThrow(rules);
+    std::vector<int> usable;
+    for (int box : answer) {
+        if (box < 1 || box > boxCount || closed[box])
+            continue;
+        const int restAfter = rest - box;
+        closed[box] = true;
+        if (restAfter != 0 && computerBoxes(closed, restAfter).empty()) {
+            closed[box] = false;
+            continue;
+        }
+        rest = restAfter;
+        usable.push_back(box);
+    }
+    return usable;
+}
 
 // Picks `count` boxes from open[0..end), each below the one picked before,
 // trying the highest first, so the first set found is the highest one in
@@ -30,12 +58,15 @@
 } // namespace
 
 std::vector<int> computerBoxes(const ShutTheBoxRules& rules) {
-    // The computer never leaves boxes pending, so this is the whole throw at
-    // the start of each of its throws.
-    return computerBoxes(rules.closedBoxes(), rules.throwTotal() - rules.pendingSum());
+    // The whole throw at its start; less once a chooser has answered with a
+    // part of it and those boxes are pending.
+    return computerBoxes(rules.closedBoxes(), restOfThrow(rules));
 }
 
 std::vector<int> computerBoxes(const BoxSet& closed, int rest) {
+    // Made already, or overshot by a box a chooser named.
+    if (rest <= 0)
+        return {};
     std::vector<int> open;
     for (int n = 1; n <= boxCount; ++n)
         if (!closed[n])
@@ -97,18 +128,42 @@
     return result;
 }
 
+namespace {
+
+// Completes the throw on the board with the player's boxes. An answer may hold
+// only a part of the throw: the player is then asked again with those boxes
+// pending. When nothing in an answer can be used, the game's computer finishes
+// the throw. False when no set of boxes fits.
+bool playThrow(ShutTheBoxRules& rules, const Chooser& player, bool gremlinOn,
+               RandomSource& random, TurnView& view) {
+    // Only a click that shut a box and left the throw unfinished leads to
+    // another question, so the questions come to an end.
+    BoxOutcome last = BoxOutcome::Shut;
+    while (last == BoxOutcome::Shut) {
+        std::vector<int> boxes = usableBoxes(rules, player.boxesFor(rules));
+        if (boxes.empty())
+            boxes = computerBoxes(rules);
+        // A throw with a move left always has a set of boxes; without one the
+        // turn could never end.
+        if (boxes.empty())
+            return false;
+        for (int box : boxes)
+            last = clickBox(rules, box, gremlinOn, random, view);
+        if (last == BoxOutcome::Shut)
+            view.pause();
+    }
+    return true;
+}
+
+} // namespace
+
 CupResult playComputerTurn(ShutTheBoxRules& rules, const Chooser& player, bool gremlinOn,
                            RandomSource& random, TurnView& view) {
     playCup(rules, random, view);
     view.pause();
     while (!rules.noMoveLeft(random)) {
-        const std::vector<int> boxes = player.boxesFor(rules);
-        // A throw with a move left always has a set of boxes; without one the
-        // turn could never end.
-        if (boxes.empty())
+        if (!playThrow(rules, player, gremlinOn, random, view))
             break;
-        for (int box : boxes)
-            clickBox(rules, box, gremlinOn, random, view);
         view.pause();
         if (player.wantsOneDie(rules) && rules.useOneDie())
             view.oneDie();
